The step that carries the TLS 1.3 key schedule from one stage secret to the next is written out twice, once in `set_shared_secret` and once in `set_server_finished`. The comment explaining its unusual context sits at only one of the two. The run of zeros that replaces a missing salt or missing keying material is also built by hand in three places. A correction to either rule could easily miss a copy, and a mismatch would break handshakes. State each rule once, so that both methods show just what differs between their stages. Derived secrets and public functions must stay as they are.

`set_shared_secret` and `set_server_finished` both move the chain of secrets on by one stage, and they do it with the same statements. Each hashes an empty message, calls `derive_secret` with the label "derived" and that hash, passes the result to `hkdf_extract` as the salt, and wipes `derived` at the end. Only three things differ: the secret the step starts from, the keying material that enters, and the member that receives the result. The first method goes from `early_` to `handshake_` with `ecdhe`, and the second goes from `handshake_` to `master_` with zeros.

The repetition matters because the step has a detail that is easy to get wrong. Its context is the hash of an empty message, not an empty context, and the code says so only in `set_shared_secret`. Someone reading `set_server_finished` sees `empty_hash` with no explanation. If one copy were "simplified" to pass an empty context, the code would still compile, but the master secret and both application traffic secrets would no longer match the server's. The zeros have a milder form of the same problem: `hkdf_extract`, the constructor and `set_server_finished` each declare their own `zeros` vector of `hash_size` bytes.

I want one file-local function for the whole step, `next_stage_secret`, which takes the hash algorithm, the current secret and the new keying material, and returns the next secret. The explanation of the context and of the salt moves there, next to the code it describes. A second small function, `hash_zeros`, returns the run of zeros. Both belong in the unnamed namespace beside `md_of`, since no caller needs them. A private member of `KeySchedule` would also work, but it would need a declaration in the class, and the step uses no state beyond what can be passed as arguments.

Another option is to let `hkdf_extract` treat empty keying material as zeros, just as it already does for an empty salt. I reject that because `hkdf_extract` is a public function and this would change its result for an empty `ikm`. The salt rule comes from RFC 5869, as the comment there says, whereas using zeros for absent keying material is a choice the TLS schedule makes. It should therefore stay explicit in the constructor and in `set_server_finished`. I also leave the two `derive_secret` calls for the traffic secrets in each method, because their labels and transcript hash are exactly what a reader needs to see there.

Take SHA-256 with a shared secret of 32 bytes, each equal to 7. Today `set_shared_secret` computes the 32-byte hash of the empty message, derives a 32-byte `derived` from `early_`, and extracts with `derived` as salt and the 32 sevens as `ikm`. With the new function, the call `next_stage_secret(hash_, early_, ecdhe)` passes the same values to the same functions in the same order, so `handshake_` has the same bytes. For SHA-384, the constructor passes an empty salt and 48 zero bytes today, and `hash_zeros(h)` produces the same 48 bytes.

One detail of ordering does change. `derived` is currently wiped after the two traffic secrets have been computed, and it will be wiped as soon as the extract has returned. Neither traffic secret reads `derived`, since they come from `handshake_` or `master_`, so their values are unaffected. Lifetimes need a check too, because `hash_zeros` returns a temporary that is passed as a `ByteView`. The temporary lives until the end of the full expression, and `hmac`, `hkdf_extract` and `next_stage_secret` all return an owning `Bytes`, so no view outlives its data.

The comment in `set_server_finished` says that the master secret depends on the exchange through `derived` alone. That name will no longer exist in the method, so the comment has to refer to `handshake_` instead. The constructor's comment about the missing PSK and the empty salt remains correct.

No new behaviour needs a test, but known answers are what protect this step. A test should pin `handshake_secret()` and `master_secret()` along with the four traffic secrets for a fixed shared secret and fixed transcript hashes. The existing key schedule tests already feed trace values into `set_server_finished`, so they probably cover much of this for SHA-256. Whether the SHA-384 case compares exact bytes still has to be checked.

@@ -20,6 +20,21 @@
 // Has to pick the same algorithm as hash_size, because hash and hmac size their output buffer from
 // that and OpenSSL writes a full digest into it.
 const EVP_MD* md_of(HashAlg h) { return h == HashAlg::sha256 ? EVP_sha256() : EVP_sha384(); }
+
+// A run of zeros as long as the hash output. It takes the place of an absent salt and of absent
+// keying material.
+Bytes hash_zeros(HashAlg h) { return Bytes(hash_size(h), 0); }
+
+// Carries the chain of extracts from one stage secret to the next. The "derived" step takes the
+// hash of an empty message as its context, not an empty context. Its result is the salt of the
+// extract, while ikm is the keying material.
+Bytes next_stage_secret(HashAlg h, ByteView secret, ByteView ikm) {
+  Bytes empty_hash = hash(h, {});
+  Bytes derived = derive_secret(h, secret, "derived", empty_hash);
+  Bytes next = hkdf_extract(h, derived, ikm);
+  wipe(derived);
+  return next;
+}
 
 }  // namespace
 
@@ -64,10 +79,7 @@
 
 Bytes hkdf_extract(HashAlg h, ByteView salt, ByteView ikm) {
   // An absent salt is a string of HashLen zeros (RFC 5869 section 2.2).
-  if (salt.empty()) {
-    Bytes zeros(hash_size(h), 0);
-    return hmac(h, zeros, ikm);
-  }
+  if (salt.empty()) return hmac(h, hash_zeros(h), ikm);
   return hmac(h, salt, ikm);
 }
 
@@ -138,33 +150,23 @@
 }
 
 KeySchedule::KeySchedule(HashAlg h) : hash_(h) {
-  Bytes zeros(hash_size(h), 0);
   // Without a PSK the input keying material is a hash-length run of zeros, and the empty salt
   // becomes zeros in hkdf_extract.
-  early_ = hkdf_extract(h, {}, zeros);
+  early_ = hkdf_extract(h, {}, hash_zeros(h));
 }
 
 void KeySchedule::set_shared_secret(ByteView ecdhe, ByteView hello_hash) {
-  // The "derived" step takes the hash of an empty message as its context, not an empty context.
-  // Its result is the salt of the next extract, while ecdhe is the keying material.
-  Bytes empty_hash = hash(hash_, {});
-  Bytes derived = derive_secret(hash_, early_, "derived", empty_hash);
-  handshake_ = hkdf_extract(hash_, derived, ecdhe);
+  handshake_ = next_stage_secret(hash_, early_, ecdhe);
   c_hs_ = derive_secret(hash_, handshake_, "c hs traffic", hello_hash);
   s_hs_ = derive_secret(hash_, handshake_, "s hs traffic", hello_hash);
-  wipe(derived);
 }
 
 void KeySchedule::set_server_finished(ByteView transcript_hash) {
-  Bytes empty_hash = hash(hash_, {});
-  Bytes derived = derive_secret(hash_, handshake_, "derived", empty_hash);
   // No new keying material enters at this stage, so zeros take its place; the master secret
-  // depends on the exchange through derived alone.
-  Bytes zeros(hash_size(hash_), 0);
-  master_ = hkdf_extract(hash_, derived, zeros);
+  // depends on the exchange through handshake_ alone.
+  master_ = next_stage_secret(hash_, handshake_, hash_zeros(hash_));
   c_ap_ = derive_secret(hash_, master_, "c ap traffic", transcript_hash);
   s_ap_ = derive_secret(hash_, master_, "s ap traffic", transcript_hash);
-  wipe(derived);
 }
 
 KeySchedule::~KeySchedule() {
